The tests for the client update leave out the most ordinary outcome of a check: the catalog is reachable and its release is not newer than the running client. Cover the user's own check, CheckAppUpdate, for an older release and for a release of exactly the running version, 1.1.3, including that its result replaces an earlier failure. Also cover the release of the running version in the shared start-up fetch test. In these cases the client must fetch no package, because an off-by-one in the version comparison would make it reinstall itself.

The check that precedes SkipAndClearAreSaved ends with AppUpdaterState reporting "error", so it describes a catalog that cannot be fetched. As far as I know the tests, that is the only outcome they pin for CheckAppUpdate. The answer users get most often, that they already run the latest version, is therefore tested only through automatic paths. The user's check deserves its own case, because ClientUpdater separates PlanSource::User from PlanSource::Automatic, and only the automatic sources obey the user's skip and the "no automatic update" setting.

The start-up table has a similar gap. Its two rows are a document with release 1.0.0 and nothing served, while the log text gives the running version as 1.1.3. Version 1.0.0 is clearly older, so a comparison that wrongly treated an equal version as newer would pass both rows. The header of ClientUpdater says that a run starts when the plan is newer, so equality is the boundary worth testing, and 1.1.3 is the value that tests it.

Under the present table, served being true always builds a document with Version "1.0.0", because the version is written inside the branch. A row for 1.1.3 cannot be expressed at all. I replace the bool with a release string, where a null pointer means that nothing is served. The row "1.0.0" then serves the same document and expects the same line as today, the null row still takes the 404 branch, and the new row "1.1.3" expects 线上 v1.1.3（当前 v1.1.3，来源：网站清单）. Keeping the bool beside a version string would permit contradictory rows, such as nothing served together with a version.

The new user check needs the same document as the start-up table, so I move its construction into a fixture member, serveRelease, which takes the version. It keeps the single category, the empty tool list, the package address on the fixture's server and the placeholder digest of 64 "a" characters. Other tests probably build similar documents, but some may set further fields, so I leave them alone and use the member only where this work needs it.

The new test starts the App and first calls CheckAppUpdate with nothing served, expecting "error". It then serves 1.0.0 and checks again, and does the same with 1.1.3. Both answers must have state "idle", the message 已是最新版本 v1.1.3 and current "1.1.3". For the input 1.0.0 this also shows that a later success replaces the remembered failure, since AppUpdaterState must say "idle" afterwards. The fixture switches automatic client updates off by default, so the same test shows that this setting does not block a check the user asks for.

One detail concerns events. emitAppUpdate sends a state only when it differs from the last one, so the second round may send nothing new if no intermediate state is reported. I therefore look at the last recorded "app:update" event and do not count events, because the last one has to carry the up-to-date message in either case. I also leave the latest field out of the assertions, since its value for an idle result still has to be checked in the updater itself.

After both rounds the updater must not be busy and "/client" must have received no request. No package is served at that address, but a wrongly started download would still be counted as a request there, so a zero count is meaningful. In the start-up test the same zero check already runs for each row, but its failure text speaks of an older release. With the row for 1.1.3 that wording is wrong, so it becomes a release that is not newer.

The remaining start-up expectations apply to the new row unchanged: the log must contain its line, and the catalog document must be requested exactly once. The cleanup at the top of the loop removes the log before each later row, and the version in the expected text differs between the first two rows, so the line for 1.0.0 cannot satisfy the row for 1.1.3. The change touches test code alone, and the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
     std::vector<Json> out;
     for (const auto& e : shell_->eventsNamed("app:update")) out.push_back(e.payload);
     return out;
+  }
+  // Serves a catalog document that offers `version` of the client; the package itself is not served.
+  void serveRelease(const std::string& version) {
+    Json remote = Json::object();
+    remote["Categories"] = Json::array({Json{{"ID", "file"}, {"Name", "文件工具"}, {"Icon", "file"}, {"Order", 2}}});
+    remote["Tools"] = Json::array();
+    remote["Release"] = Json{{"Version", version}, {"URL", server_.url("/client")}, {"SHA256", std::string(64, 'a')}};
+    server_.serveBytes("/catalog.json", dumpJson(remote));
   }
 };
 
@@ -38,6 +46,26 @@
   ASSERT_FALSE(updates().empty());
   EXPECT_EQ(updates().back()["message"], "内容更新失败，请检查网络后重试");
   EXPECT_EQ(call("AppUpdaterState")["state"], "error");
+}
+
+// The user's own check works with automatic updates switched off, as the fixture has them, and its
+// result takes the place of an earlier failure.
+TEST_F(ClientUpdateOps, CheckFindsNothingNewerThanTheRunningClient) {
+  start({});
+  ASSERT_EQ(call("CheckAppUpdate")["state"], "error");  // nothing is served yet
+  ASSERT_FALSE(updates().empty());
+  for (const char* version : {"1.0.0", "1.1.3"}) {
+    SCOPED_TRACE(version);
+    serveRelease(version);
+    Json j = call("CheckAppUpdate");
+    EXPECT_EQ(j["state"], "idle");
+    EXPECT_EQ(j["message"], "已是最新版本 v1.1.3");
+    EXPECT_EQ(j["current"], "1.1.3");
+    EXPECT_EQ(updates().back()["message"], "已是最新版本 v1.1.3");
+    EXPECT_EQ(call("AppUpdaterState")["state"], "idle");
+  }
+  EXPECT_FALSE(app_->clientUpdater().busy());
+  EXPECT_EQ(server_.requestCount("/client"), 0u);
 }
 
 TEST_F(ClientUpdateOps, SkipAndClearAreSaved) {
@@ -86,11 +114,12 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
-    bool served;
+    const char* release;   // the version the served document offers; null: nothing is served
     const char* checkLog;  // the start-up check's line
   } cases[] = {
-      {"document with a release", true, "客户端更新：启动检查完成，线上 v1.0.0（当前 v1.1.3，来源：网站清单）"},
-      {"nothing served", false, "客户端更新：启动检查失败 内容更新失败，请检查网络后重试"},
+      {"document with an older release", "1.0.0", "客户端更新：启动检查完成，线上 v1.0.0（当前 v1.1.3，来源：网站清单）"},
+      {"document with the running version", "1.1.3", "客户端更新：启动检查完成，线上 v1.1.3（当前 v1.1.3，来源：网站清单）"},
+      {"nothing served", nullptr, "客户端更新：启动检查失败 内容更新失败，请检查网络后重试"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +130,8 @@
       fs::remove(dir_ / "catalog-channel.json");
       fs::remove(dir_ / "logs" / "app.log");
     }
-    if (c.served) {
-      Json remote = Json::object();
-      remote["Categories"] = Json::array({Json{{"ID", "file"}, {"Name", "文件工具"}, {"Icon", "file"}, {"Order", 2}}});
-      remote["Tools"] = Json::array();
-      remote["Release"] = Json{{"Version", "1.0.0"}, {"URL", server_.url("/client")}, {"SHA256", std::string(64, 'a')}};
-      server_.serveBytes("/catalog.json", dumpJson(remote));
+    if (c.release) {
+      serveRelease(c.release);
     } else {
       server_.serve("/catalog.json", Route{.status = 404});
     }
@@ -124,7 +149,7 @@
     EXPECT_NE(logText().find(c.checkLog), std::string::npos) << logText();
     // Both lines are written after their fetch: a second request would have been made by now.
     EXPECT_EQ(server_.requestCount("/catalog.json") - before, 1u);
-    EXPECT_EQ(server_.requestCount("/client"), 0u) << "an older release is not fetched";
+    EXPECT_EQ(server_.requestCount("/client"), 0u) << "a release that is not newer is not fetched";
   }
 }
 
